LookRotation misjudges a short up vector. It tests the raw cross product against a fixed limit, so an up that points in a perfectly good direction but is very short counts as parallel to forward, and the result comes back rolled. Up should matter only for its direction: very short vectors should be honoured, and "parallel" should depend on the angle to forward, not on length. A zero up keeps today's fallback.

LookRotation normalises forward into f but uses up as it arrives. It computes r as the cross product of up and f, and if the squared length of r is below 1e-12 it takes up to be parallel to f and puts Vectors::forward in its place. The length of that cross product is the length of up times the sine of the angle between the two vectors. The fixed limit therefore mixes two questions: whether the directions coincide, and whether up happens to be short. A caller that derives up from a small difference or a cross product of its own can easily pass a short vector with a clear direction.

Take forward (1, 0, 0) and up (0, 1e-7, 0), which are perpendicular. Today r is (0, 0, -1e-7), its squared length is about 1e-14, and the fallback replaces it with (0, 1, 0). The resulting u is (0, 0, 1), so the view is rolled by 90 degrees away from the up that was asked for. With the new test, the squared length of r is compared with 1e-10 times the squared length of up, here about 1e-24. The cross product passes, r becomes (0, 0, -1) and u becomes (0, 1, 0), as requested.

I could normalise up with Normalized first, but that helper answers a near zero vector with zero, so short inputs would still be lost. It would also add a rounding step for ups that already work. Comparing squared lengths leaves the cross product as it is and divides only by its own length. The same question is asked again for Vectors::forward when it stands in for up, so one small local helper, RightAxis, serves both calls and returns either a unit vector or zero. LookRotation then only has to check for zero.

The relative limit is 1e-10, a sine of 1e-5, rather than the old 1e-12. For a unit up the old limit accepts a sine of 1e-6, where float rounding in the cross product is already a noticeable share of the result. Such an r is also so short that Normalized probably turns it into zero, which would leave a matrix that is not a rotation. Within that narrow band the fallback now applies instead. A long up that is almost parallel to f also reaches the fallback now, because its length no longer hides the small angle. An up shorter than about 1e-15 still counts as having no direction, since its squares come too close to the smallest float, and a zero up falls under the same rule.

The signature stays the same, and the default Vectors::up has length 1, so ordinary calls should get the rotation they get now. A test should pin down that forward (1, 0, 0) gives the same rotation for up (0, 1, 0) and for up (0, 1e-7, 0). It should also check that a zero up and an up equal to forward still give a unit quaternion that turns +z to forward.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+// The unit right axis for a view along the unit vector f, perpendicular to both up and f. Zero when
+// up has no usable direction or is parallel to f.
+Vec3 RightAxis(const Vec3& up, const Vec3& f) {
+  float upSq = SqrMagnitude(up);
+  // An up shorter than about 1e-15 has squares too close to the smallest float to compare.
+  if (upSq < 1e-30f) return Vectors::zero;
+  Vec3 r = glm::cross(up, f);
+  float rSq = SqrMagnitude(r);
+  // rSq / upSq is the squared sine of the angle between up and f, so the length of up cancels out.
+  // Below a sine of 1e-5 rounding in the cross product starts to spoil its direction.
+  if (rSq <= 1e-10f * upSq) return Vectors::zero;
+  return r / std::sqrt(rSq);
+}
+
 float Wrap360(float degrees) {
   // fmod keeps the sign, so the first correction turns -90 into 270. A tiny negative plus 360 can
   // round to exactly 360, which the second turns into 0.
@@ -57,12 +71,12 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = Normalized(forward);
   if (SqrMagnitude(f) == 0.0f) return Identity();
-  Vec3 r = glm::cross(up, f);
-  // When up is parallel to f the cross product vanishes, so the forward axis stands in for up; if
-  // f lies along that too, the right axis is used directly.
-  if (SqrMagnitude(r) < 1e-12f) r = glm::cross(Vectors::forward, f);
-  if (SqrMagnitude(r) < 1e-12f) r = Vectors::right;
-  r = Normalized(r);
+  // Only the direction of up counts, not its length. When up is zero or parallel to f it gives no
+  // right axis, so the forward axis stands in for up; if f lies along that too, the right axis is
+  // used directly.
+  Vec3 r = RightAxis(up, f);
+  if (SqrMagnitude(r) == 0.0f) r = RightAxis(Vectors::forward, f);
+  if (SqrMagnitude(r) == 0.0f) r = Vectors::right;
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::quat_cast(m);
